The tests of the identifiers page build their identification answers by hand in four places, each with the same loop over a list of fields. Two of those places repeat the same seven option 80 fields behind the VIN. The cells shown for an answer are then checked one call after another. This hides what differs between controller types, and a change to the shared layout has to be made twice. Give the answers one way of being assembled, keep the shared option 80 fields in one place, and state the cells of a whole answer together. Every present expectation must stay, and a failing cell must still be identifiable.

The four tests concerned feed the page an identification answer, which is a short head such as 5A 80 followed by text fields with nothing between them. Each one assembles that answer with a local `Bytes s`, a range `for` over a braced list, and `s.insert(s.end(), f.begin(), f.end())`. The loop is identical in `Option80Of19`, in the 17-character VIN test, in the MP70 test and in the Emur test. Only the head and the field texts differ, and those are the parts a reader is looking for.

The loop also comes with a noisy spelling. A range `for` over a braced list needs elements of one type, and in `Option80Of19` the padded VIN is already a `std::string`, so plain literals cannot stand beside it. That is why each other field there is wrapped in `std::string(...)`, and the other three lists wrap all of their fields too, although `const std::string& f` would convert plain literals. The wrapping comes from where the list is written and says nothing about the protocol.

The second repetition matters more. `Option80Of19` and the 17-character test both spell out `CTRL-NUMBER-0016`, `SUPPLIER10`, `SOFTWARE10`, `SYSTEM NAME 15C`, `SPARE07`, `01.02.2003` and `ROMID-08` in the same order. The intent is that types 6 and 8 use the same layout with a shorter VIN, but today the reader has to compare two lists to see it. If one list gets a different width by mistake, the two tests quietly stop describing the same layout.

I solve this in two layers. `WithFields` takes a head and an `std::initializer_list<std::string>` and appends the fields in order. Because the parameter type names `std::string`, plain literals convert at the call and the wrappers disappear. `Option80` sits on top of it, takes the VIN field exactly as it should appear, adds the seven shared fields and applies the long header. `Option80Of19` stays, with its name and parameter, as `Option80(Padded(vin, 19))`, so its callers are unaffected.

I consider giving `Option80` a VIN width and letting it pad, but that would blur the distinction these tests are about. The 19-character form depends on padding: `XTA21124070412345` goes out with two trailing spaces and the stored VIN keeps them. The 17-character form must carry exactly 17 bytes, so that the two spaces in `p.vin` come from the page. Passing the field as given keeps that difference at the call.

The MP70 and Emur answers do not go through `Option80`, because their layouts are their own. MP70 has the head 5A alone and five text fields, followed by raw bytes. Emur has the head 5A 80 but only five fields, and it is sent with the short header from sender 0x30. Both use `WithFields` directly. The MP70 buffer stays non-const, since the test still appends `0x01, 0xAB, 0x00, 0xFF, 'B'` to it. The Emur one can be `const`.

Take the 17-character answer as an example. Today the loop yields 5A 80, then 17 characters of VIN and 76 characters of other fields, which is 95 service bytes, and `Long(s)` wraps them. With the new helper, `Option80("XTA21700090112233")` appends the same strings in the same order to the same head and calls `Long` on the result, so the frame is byte for byte the same. The test still expects `21 A1` as the next request and the same stored VIN.

For the 19-character types the service is 97 bytes before and after. That matters because the rotation test overwrites bytes at fixed sums of the field widths, for instance to end the supplier code after `SUP`. Those sums only hold while the widths and their order stay put, so I keep the remark about them beside `Option80Of19`. The list of widths moves to `Option80`, where the fields now are.

The checks after an answer are the other half of the repetition. The first rotation answer is followed by eight `EXPECT_EQ(p.Cell(1, n), ...)` lines, MP70 by six and Emur by six. I want these to read as one statement of what the column shows. `ExpectCells` takes the page, a column and a list of row and text pairs, and runs one `EXPECT_EQ` per pair, so a wrong cell does not stop the remaining ones from being checked.

I prefer pairs to a plain list of texts counted from row 0. The MP70 test checks rows 0, 1, 4, 5, 6 and 7, and the Emur test checks rows 0, 2, 3, 4, 5 and 6. A plain list would force me either to invent expectations for the rows in between or to add a way of skipping them. With the row beside its text, each list says exactly what is claimed today and nothing more.

Moving an expectation into a helper has a known cost: the failure is reported at the helper's line. So the message has to locate the cell. Suppose the supplier row showed `SUPPLIER10` instead of `SUP`. Today the report prints the expression `p.Cell(1, 2)` with both values. With the helper it prints `p.Cell(col, row)` with both values, followed by "column 1, row 2". Each of the three tests calls the helper once, so the test name and that message lead to a single pair. A `SCOPED_TRACE` at each call would add the line number, but it would also bring back some of the clutter, and I don't think it is needed.

Some checks stay as direct calls on purpose. The 17-character test looks at only two cells after option 80, mixed with checks on the stored VIN, so a list would save nothing there. In the Emur test the check of `p.vin` moves ahead of the cells, which is harmless because nothing is fed to the page in between. The 16 blanks shown in rows 3 and 5 get a local name, so that the comment about them and the two pairs agree at a glance.

On the language side, the change needs `<initializer_list>` and `<utility>`, which I include explicitly instead of relying on other headers. The heads `{0x5A, 0x80}` and `{0x5A}` convert to `Bytes` through its initializer-list constructor, and the constants fit a byte, so there is no narrowing. The structured binding in `ExpectCells` needs C++17, which the program's headers already rely on through `std::optional` and `std::string_view`.

No new test case is called for, because the page's behaviour is not in question and the existing tests already exercise the helpers. What has to hold is that each row and text checked today appears in the new lists with the same value, including the empty row 5 of MP70 and the trailing spaces of `3450010   `. I go through each list against the present lines for that, because a dropped pair would not make anything fail.

@@ -1,6 +1,9 @@
 // The identifiers page: each type's rotation and field layout, what is kept for the reports, the
 // value dialog and the write it leaves for the next tick.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "identity_fixture.h"
 
@@ -14,19 +17,30 @@
   return s;
 }
 
-// Option 80 of the types with a 19-character VIN: 5A 80, then the eight fields.
+// The head, then the fields one after another with nothing between them.
+Bytes WithFields(Bytes head, std::initializer_list<std::string> fields) {
+  for (const std::string& f : fields) head.insert(head.end(), f.begin(), f.end());
+  return head;
+}
+
+// Option 80 behind the long header: 5A 80, the VIN field as given, then fields of 16, 10, 10, 15,
+// 7, 10 and 8 characters. The long header carries a length byte, so option 80 lands at byte 5.
+Bytes Option80(const std::string& vinField) {
+  return Long(WithFields({0x5A, 0x80}, {vinField, "CTRL-NUMBER-0016", "SUPPLIER10", "SOFTWARE10",
+                                        "SYSTEM NAME 15C", "SPARE07", "01.02.2003", "ROMID-08"}));
+}
+
+// Option 80 of the types with a 19-character VIN, which require the long header. The service is
+// 97 bytes. The Kwp2000 test's offsets are sums of the field widths.
 Bytes Option80Of19(const std::string& vin) {
-  // The service is 97 bytes: 5A 80, then fields of 19, 16, 10, 10, 15, 7, 10 and 8 characters. The
-  // Kwp2000 test's offsets are sums of these widths.
-  Bytes s{0x5A, 0x80};
-  for (const std::string& f :
-       {Padded(vin, 19), std::string("CTRL-NUMBER-0016"), std::string("SUPPLIER10"),
-        std::string("SOFTWARE10"), std::string("SYSTEM NAME 15C"), std::string("SPARE07"),
-        std::string("01.02.2003"), std::string("ROMID-08")})
-    s.insert(s.end(), f.begin(), f.end());
-  // The long header carries a length byte, so option 80 lands at byte 5. That is the form types
-  // with a 19-character VIN require.
-  return Long(s);
+  return Option80(Padded(vin, 19));
+}
+
+// Checks cells of one grid column, each given as its row and its text. A failure names the cell,
+// since the line it reports is the one below.
+void ExpectCells(Pages& p, int col, std::initializer_list<std::pair<int, std::string>> cells) {
+  for (const auto& [row, text] : cells)
+    EXPECT_EQ(p.Cell(col, row), text) << "column " << col << ", row " << row;
 }
 
 TEST(IdentPage, Kwp2000RotationShowsEachAnswerAndAsksForTheNext) {
@@ -41,14 +55,9 @@
   // After option 80 the page asks for the first local identifier, A1.
   EXPECT_EQ(p.Ident(option80), (Bytes{0x21, 0xA1}));
   // For these types the stored VIN keeps all 19 characters of its field, trailing spaces included.
-  EXPECT_EQ(p.Cell(1, 0), "XTA21124070412345  ");
-  EXPECT_EQ(p.Cell(1, 1), "CTRL-NUMBER-0016");
-  EXPECT_EQ(p.Cell(1, 2), "SUP");
-  EXPECT_EQ(p.Cell(1, 3), "SOFTWARE10");
-  EXPECT_EQ(p.Cell(1, 4), "SYSTEM NAME 15C");
-  EXPECT_EQ(p.Cell(1, 5), "SPARE07");
-  EXPECT_EQ(p.Cell(1, 6), "01.02.2003");
-  EXPECT_EQ(p.Cell(1, 7), "ROM");
+  ExpectCells(p, 1, {{0, "XTA21124070412345  "}, {1, "CTRL-NUMBER-0016"}, {2, "SUP"},
+                     {3, "SOFTWARE10"}, {4, "SYSTEM NAME 15C"}, {5, "SPARE07"},
+                     {6, "01.02.2003"}, {7, "ROM"}});
   EXPECT_TRUE(p.identifiersRead);
   EXPECT_EQ(p.vin, "XTA21124070412345  ");
   EXPECT_EQ(p.controllerNumber, "CTRL-NUMBER-0016");
@@ -109,15 +118,9 @@
     // An old 19-character VIN is preloaded. Its last two characters would survive if only 17 bytes
     // were copied over it.
     p.vin = "OLDCAR00000000000YZ";
-    Bytes s{0x5A, 0x80};
-    for (const std::string& f :
-         {std::string("XTA21700090112233"), std::string("CTRL-NUMBER-0016"),
-          std::string("SUPPLIER10"), std::string("SOFTWARE10"), std::string("SYSTEM NAME 15C"),
-          std::string("SPARE07"), std::string("01.02.2003"), std::string("ROMID-08")})
-      s.insert(s.end(), f.begin(), f.end());
     // A 17-character VIN is stored with two trailing spaces, while the cell shows just the 17
     // characters.
-    EXPECT_EQ(p.Ident(Long(s)), (Bytes{0x21, 0xA1})) << type;
+    EXPECT_EQ(p.Ident(Option80("XTA21700090112233")), (Bytes{0x21, 0xA1})) << type;
     EXPECT_EQ(p.vin, "XTA21700090112233  ") << "nothing of the previous car stays";
     EXPECT_EQ(p.Cell(1, 0), "XTA21700090112233");
     EXPECT_EQ(p.Cell(1, 7), "ROMID-08");
@@ -137,25 +140,18 @@
   Pages p(3);
   ASSERT_EQ(p.ident.StringGrid4().RowCount(), 8);
   EXPECT_EQ(p.Cell(0, 7), "Идентификатор ПЗУ контроллера");
-  Bytes s{0x5A};
-  for (const std::string& f :
-       {std::string("XTA21120060318874"), std::string("21120-141102"), std::string("0261208386"),
-        std::string("1037360621"), std::string("MP7.0H")})
-    s.insert(s.end(), f.begin(), f.end());
+  Bytes s = WithFields({0x5A}, {"XTA21120060318874", "21120-141102", "0261208386", "1037360621",
+                                "MP7.0H"});
   // After five text fields of 17, 12, 10, 10 and 6 characters come four raw bytes and one more
   // character.
   s.insert(s.end(), {0x01, 0xAB, 0x00, 0xFF, 'B'});
   // Row 5 is given a value so that the test can check the record empties it.
   p.ident.StringGrid4().SetCell(1, 5, "old");
   EXPECT_EQ(p.Ident(Long(s, 0x11)), (Bytes{0x1A, 0x80}));
-  EXPECT_EQ(p.Cell(1, 0), "XTA21120060318874");
-  EXPECT_EQ(p.Cell(1, 1), "21120-141102");
-  EXPECT_EQ(p.Cell(1, 4), "MP7.0H");
-  EXPECT_EQ(p.Cell(1, 5), "");
   // The four bytes show as two 16-bit words in hex, each four wide: 01 AB gives " 1ab" and 00 FF
   // gives " 0ff".
-  EXPECT_EQ(p.Cell(1, 6), " 1ab 0ff");
-  EXPECT_EQ(p.Cell(1, 7), "B");
+  ExpectCells(p, 1, {{0, "XTA21120060318874"}, {1, "21120-141102"}, {4, "MP7.0H"}, {5, ""},
+                     {6, " 1ab 0ff"}, {7, "B"}});
   // This type shows the record but stores nothing for the reports. The VIN stays all spaces.
   EXPECT_FALSE(p.identifiersRead);
   EXPECT_EQ(p.vin, std::string(19, ' '));
@@ -168,22 +164,16 @@
 TEST(IdentPage, EmurWalksOption80AndItsLocalIdentifiers) {
   Pages p(11);
   ASSERT_EQ(p.ident.StringGrid4().RowCount(), 11);
-  Bytes s{0x5A, 0x80};
-  for (const std::string& f :
-       {std::string("XTA11183070123321"), std::string("11180-3450010-00"),
-        std::string("3450010   "), std::string("EMUR1"), std::string("22.08.2006")})
-    s.insert(s.end(), f.begin(), f.end());
+  const Bytes s = WithFields({0x5A, 0x80}, {"XTA11183070123321", "11180-3450010-00", "3450010   ",
+                                            "EMUR1", "22.08.2006"});
   p.vin = "OLDCAR00000000000YZ";
   // After option 80 this type skips A1 and A2 and goes straight to A3.
   EXPECT_EQ(p.Ident(Short(s, 0x30)), (Bytes{0x21, 0xA3}));
-  EXPECT_EQ(p.Cell(1, 0), "XTA11183070123321");
   EXPECT_EQ(p.vin, "XTA11183070123321  ");
-  EXPECT_EQ(p.Cell(1, 2), "3450010   ");
   // Rows 3 and 5 have no field in this layout. They show 16 spaces.
-  EXPECT_EQ(p.Cell(1, 3), std::string(16, ' '));
-  EXPECT_EQ(p.Cell(1, 4), "EMUR1");
-  EXPECT_EQ(p.Cell(1, 5), std::string(16, ' '));
-  EXPECT_EQ(p.Cell(1, 6), "22.08.2006");
+  const std::string blank(16, ' ');
+  ExpectCells(p, 1, {{0, "XTA11183070123321"}, {2, "3450010   "}, {3, blank}, {4, "EMUR1"},
+                     {5, blank}, {6, "22.08.2006"}});
   EXPECT_FALSE(p.identifiersRead);
   // The answer to A3 leads to option 90, asked with 21 rather than 1A.
   EXPECT_EQ(p.Ident(Short(Concat({0x61, 0xA3}, "07.09.2007"), 0x30)), (Bytes{0x21, 0x90}));
